The test of the real message box only shows a message with an Ok button. Yes/No questions are never put to a real box. That includes the kind asked before data is replaced, where Return must keep the data. Please cover both kinds of question, answered with Yes, with No and with Return, and check the text, icon and buttons shown. Also cover how carriage returns in a message become new lines, including one followed by a line feed. In the Ok test, a box with a wrong button should fail the test, not stay open.

The only test here that lets MsgBox raise a real QMessageBox is realMessageBox_okBox. It clears the handler, waits for the modal box, notes its text and icon, verifies that there is no No button and clicks Ok. That proves the Ok path and the Critical icon. It says nothing about a box that asks something, and there a wrong answer costs the user more than a wrong caption does.

The gap matters most for AskBeforeReplacing. Its contract in the message box header is that No, which leaves everything as it is, is the default button, so that Return keeps the data. A plain MsgBox question with MsgButtons::YesNo follows the opposite rule: Return presses the first button, which is Yes. The two questions offer the same two buttons and differ only in what Return does, so a mix-up is easy to make and hard to notice on screen.

A scripted answer cannot catch such a mix-up. When a handler answers in place of the real box, no default button exists and no key is pressed, and a request marked noByDefault gets whatever result the script holds. The check has to press Return in a real QMessageBox and look at the MsgResult that comes back.

The present test also has a weakness that would spread if I copied its callback. QVERIFY(!box->button(QMessageBox::No)) runs while the box is up and before Ok is clicked. QVERIFY returns from the enclosing function when it fails, so a box with an unwanted No button makes the callback leave early and the click never happens. WhenModalShown runs its action once, so the box most likely stays open and MsgBox keeps waiting. A clear failure then turns into a stuck test run.

So I separate reading and answering from judging. A private helper, answerRealBox, clears the handler, arranges for the next modal box to be read, and closes it. What it read goes into a small RealBox record with the text, the icon and the standard buttons. The test functions compare those values after MsgBox has returned, when a failed comparison can no longer hold anything up. The one check left inside the callback is that the modal widget is a QMessageBox at all, because nothing can be read or clicked otherwise.

The record is a member of the test class, not a local variable in each test. The callback runs later, from the event loop of the box, and a member is certain to be alive then. The price is that values could leak from one data row to the next, so init resets realBox together with the environment and the shell. If a box never appears, the text stays empty and the text comparison fails, instead of passing on an old value.

The helper takes the button to click, with QMessageBox::NoButton meaning Return. QMessageBox::button gives null for NoButton, so one branch serves both cases: click the button if it exists, otherwise send Key_Return to the box. The same branch covers a button that should be there and is missing, because Return still closes the box and the later comparison of buttons reports the fault. That is deliberate, since a fault in the box should end in a failed check.

I press the key and do not ask the box for its defaultButton(). The promise to the user is about what Return does, and a QDialog also picks a default by itself when none is set explicitly. In that situation defaultButton() could be null while Return works correctly. The key press tests the behaviour and leaves MsgBox free in how it brings it about.

The question test has six rows: a plain question and a replacing question, each answered with Yes, with No and with Return. For the row where a replacing question gets Return, the call is AskBeforeReplacing, the answer is NoButton and the expected result is MsgResult::No. For the plain question with Return, the call is MsgBox with MsgButtons::YesNo and the expected result is MsgResult::Yes. Today neither input reaches a real box here. If the two defaults were swapped, exactly these two rows would fail, while the four rows that click a button would still pass.

Each row also checks that the message is laid out with a line feed, that MsgIcon::Information arrives as QMessageBox::Information, and that the standard buttons are Yes and No and no others. I leave out Escape, because the header does not say what it does to a question. I also leave out the boxes with other button sets, such as TheirsMineNew, since their buttons probably carry captions of their own and would need a different way of being found.

The Ok test keeps all that it establishes. Its text and Critical icon are compared as before, and so is the returned MsgResult::Ok. The check for a missing No button becomes a comparison of all standard buttons with QMessageBox::Ok. That is stricter, because a stray Cancel would now fail as well. For a box that wrongly offers Ok and No, the present lines stop before the click, whereas the new ones click Ok, let MsgBox return and then fail on the buttons.

Line breaks deserve rows of their own. The Ok message contains a single lone carriage return, so it cannot tell a correct conversion from a plain replacement of \r by \n. The header says that a carriage return, alone or before a line feed, starts a new line. For "One\r\nTwo" the right layout is therefore "One\nTwo", while a plain replacement would give "One\n\nTwo". The Ok message would pass under either.

I test that through MessageDisplayText directly, because it is declared for this purpose and needs no window. Four rows are enough: text without a break, a lone carriage return, one before a line feed, and two in a row, which must give an empty line between the words. The Ok test and the question test still show that a real box uses the converted text, so the function and its use are both pinned down.

Nothing outside this test class has to change, and no new include is needed: the message box header already declares AskBeforeReplacing and MessageDisplayText, and QMessageBox, QAbstractButton and QTest are in use here. The comment at the top describes what the tests cover and where the recorded values live, so it has to mention the line breaks, the questions and realBox.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands every program shares: web-page addresses, the menu bar and Help menu, the
- * brand banner's front label, the forum link label, Return and Enter on buttons, and the real
- * message box. Each test gets a fresh TestEnvironment and RecordingShell from init and then
- * asserts on what they recorded. env->pages holds the pages asked for, and shell counts shell
- * actions such as About. Each _data function feeds its named rows to the test of the same name
+ * brand banner's front label, the forum link label, line breaks in messages, Return and Enter on
+ * buttons, and the real message box, with Ok alone and as a Yes/No question. Each test gets a
+ * fresh TestEnvironment and RecordingShell from init and then asserts on what they recorded.
+ * env->pages holds the pages asked for, shell counts shell actions such as About, and realBox
+ * keeps what a real message box showed. Each _data function feeds its named rows to the test of the same name
  * without the suffix.
  */
 #include "support/TestSupport.h"
@@ -30,6 +31,7 @@
     void init() {
         env = std::make_unique<TestEnvironment>();
         shell = std::make_unique<RecordingShell>();
+        realBox = RealBox();
     }
     // Torn down in the reverse order of creation.
     void cleanup() {
@@ -154,6 +156,21 @@
         QVERIFY(!MakerWebAddress().isEmpty() && SiteAddress().contains(MakerWebAddress()));
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(env->pages.pageKeys(), QStringList{u"home-page"_s});
+    }
+
+    // A carriage return starts one new line, whether it stands alone or before a line feed.
+    void messageText_carriageReturnStartsALine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("laidOut");
+        QTest::newRow("no break") << "One Two" << "One Two";
+        QTest::newRow("lone carriage return") << "One\rTwo" << "One\nTwo";
+        QTest::newRow("before a line feed") << "One\r\nTwo" << "One\nTwo";
+        QTest::newRow("two in a row") << "One\r\rTwo" << "One\n\nTwo";
+    }
+    void messageText_carriageReturnStartsALine() {
+        QFETCH(QString, text);
+        QFETCH(QString, laidOut);
+        QCOMPARE(MessageDisplayText(text), laidOut);
     }
 
     void enter_pressesTheFocusedButton_once() {
@@ -184,31 +201,75 @@
         QCOMPARE(offPresses, 0);
     }
 
+    // A plain question and one asked before data is replaced, each answered in three ways. The
+    // answer NoButton stands for Return, the only one on which the two kinds differ.
+    void realMessageBox_question_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("plain, Yes") << false << int(QMessageBox::Yes) << int(MsgResult::Yes);
+        QTest::newRow("plain, No") << false << int(QMessageBox::No) << int(MsgResult::No);
+        QTest::newRow("plain, Return") << false << int(QMessageBox::NoButton) << int(MsgResult::Yes);
+        QTest::newRow("replacing, Yes") << true << int(QMessageBox::Yes) << int(MsgResult::Yes);
+        QTest::newRow("replacing, No") << true << int(QMessageBox::No) << int(MsgResult::No);
+        QTest::newRow("replacing, Return") << true << int(QMessageBox::NoButton) << int(MsgResult::No);
+    }
+    void realMessageBox_question() {
+        QFETCH(bool, replacing);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        const QString question = u"Entry Already Exists\rReplace It?"_s;
+        answerRealBox(QMessageBox::StandardButton(answer));
+        const MsgResult given = replacing ? AskBeforeReplacing(question, MsgIcon::Information)
+                                          : MsgBox(question, MsgButtons::YesNo, MsgIcon::Information);
+        QCOMPARE(given, MsgResult(result));
+        QCOMPARE(realBox.text, QStringLiteral("Entry Already Exists\nReplace It?"));
+        QCOMPARE(realBox.icon, QMessageBox::Information);
+        QVERIFY(realBox.buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
+
     void realMessageBox_okBox() {
-        // With the handler cleared, MsgBox is expected to raise a real QMessageBox. WhenModalShown
-        // catches that box, reads it and answers Ok.
-        SetMessageBoxHandler({});
-        QString shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            shown = box->text();
-            icon = box->icon();
-            // An Ok-only box must offer no No button.
-            QVERIFY(!box->button(QMessageBox::No));
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerRealBox(QMessageBox::Ok);
         // The message uses \r as its line break, and the box must show it as \n.
         QCOMPARE(MsgBox(u"Required File Is Missing\rPlease Reinstall Software"_s, MsgButtons::Ok, MsgIcon::Critical),
                  MsgResult::Ok);
-        QCOMPARE(shown, QStringLiteral("Required File Is Missing\nPlease Reinstall Software"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(realBox.text, QStringLiteral("Required File Is Missing\nPlease Reinstall Software"));
+        QCOMPARE(realBox.icon, QMessageBox::Critical);
+        // An Ok-only box must offer no other button.
+        QVERIFY(realBox.buttons == QMessageBox::Ok);
     }
 
   private:
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingShell> shell;
+
+    // What a real message box showed while it was up.
+    struct RealBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+    };
+    RealBox realBox;
+
+    // With the handler cleared, MsgBox is expected to raise a real QMessageBox. WhenModalShown
+    // catches that box, notes in realBox what it shows and closes it. The tests check realBox
+    // afterwards: a check that failed while the box is up would leave it open and MsgBox waiting.
+    void answerRealBox(QMessageBox::StandardButton answer) {
+        SetMessageBoxHandler({});
+        WhenModalShown([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            realBox.text = box->text();
+            realBox.icon = box->icon();
+            realBox.buttons = box->standardButtons();
+            // Return is pressed for NoButton, and also closes a box that lacks the wanted button.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+    }
 };
 
 QTEST_MAIN(tst_SharedCommands)
